Several activity log tests can pass although the log sends the wrong thing. They read the recorded uploads as soon as the expected number has arrived, so an extra upload still on its way goes unnoticed. The discard test would even accept the discarded event in place of the later one, and the timer test never looks at what was sent. Make the tests for recording conditions, flushing, discarding and the timer fail when an unwanted upload follows shortly or when an upload carries the wrong events. A correct log must still pass, and the log itself stays as it is.

The weakness lies in how these tests decide that nothing more was sent. An upload leaves from the thread pool, while the test body runs on the main thread. `waitForRequests(1, 10s)` returns as soon as one request has arrived, and that says nothing about a second one that is still on its way. A count of one taken at that moment means "at least one so far", whereas the tests read it as "exactly one".

The discard test shows this most clearly. It records `paste_back` under a valid account, changes the account, flushes, and expects an empty queue. Afterwards a fresh log sends `app_started`, the test waits for one request, and it checks that there is one upload with one item. The comment there says this proves that the discarded events never left.

Suppose the log wrongly uploads `paste_back` in the case `{false, "k"}`. That request holds one item, exactly like the later `app_started` request. If it arrives first and the other is still in flight, the present lines see one upload with one item and pass. The single request they inspected is the very one that should not exist, and nothing looks at its kind.

With the new lines, the same log goes back to a valid account, tracks `app_started` and flushes again. The faulty log now produces two requests. Normally both are there when the count is taken, so the size is 2 instead of 1 and the assertion fails. If the second request is late, the only recorded one has the kinds `{"paste_back"}` instead of `{"app_started"}`, and that fails as well.

The test of the batch limit has a related problem. It calls `test::drainEvents()` before counting and explains that the count therefore also speaks for a second upload. Draining runs work that is posted to the main thread, which may start an upload, but it does not wait for an upload that has already been handed to another thread. I keep the draining, because it is useful for that first purpose, and follow it with a wait that covers the second.

So I want one helper in the fixture, `settledUploads`, that takes the expected number of requests. It waits up to ten seconds for that number, drains the event loop, and then waits up to 200 milliseconds for one request more. It returns whatever uploads are recorded by then, and the caller asserts the size. I leave the assertion to the caller because a size mismatch reports the actual count at the line of the test that cares, both when a request is missing and when there is one too many.

The obvious alternative is to wait until Qt's global thread pool is idle. That would be exact and cost no idle time, but it ties the test to which pool the log uses. It is probably the global one, yet a later move to a private pool would silently turn the wait into nothing. Waiting on the fake platform observes the only thing that matters here, namely what reaches the server, and it keeps working whichever thread sends.

The price is that the window is a matter of time. A stray request that takes longer than 200 milliseconds can still slip past the count. The error goes in one direction only, however: a correct log sends no extra request, so a slow machine cannot make the window fail a test. The expected requests keep their bound of ten seconds. A passing run waits out the full window at each call, and there are eleven such calls over the four tests, so the added time is a little over two seconds.

Counting is not enough where two uploads look alike, so a second helper, `kinds`, lists the kind of each item in one upload. It uses `at` on the parsed body, which means that a request without `items` or an item without `kind` throws and fails the test instead of yielding an empty list. I compare kinds and not whole events, because the kind already tells the events in these tests apart.

The test of the recording conditions claims that a dropped event is not held for a later sign-in, but it never signs in. It only sees that `queued()` is empty while the account is still unsuitable. For the three cases that are not kept, I hand over a valid account, check that the queue is still empty, track `app_started` and flush. The upload must then contain `app_started` alone. The kept case stops before that, since its question is already answered by the queue size.

For the batch limit, I look at the flush with nothing waiting before any event is tracked. With a count of zero the helper returns only after the window or on the first request, so an empty upload is caught on its own instead of being mixed up with the full one. At the end I flush a second time. The first flush takes 450 events and sends 200, and `bar_opened` is tracked after it. The second upload must hold only `bar_opened`, which shows that the other 250 are gone and not saved for another request.

The timer test currently ends with a wait for two requests and no look at their contents. Two uploads of the same event would satisfy it. I read the first upload before the next round begins, so the order of the records is the order of the rounds, and I check that it carries `app_started`. Then a whole interval passes with nothing waiting, and the count has to remain one.

The last round repeats the boundary from the first: after 299 seconds `bar_opened` is still queued, and one more second empties the queue. The present lines advance 300 seconds in one step, which would also accept a timer that repeats too early. `ManualClock` runs scheduled work at its due time, so the tick after the idle interval is due a full 300 seconds later, and the split into 299 and 1 is exact.

Both loops over cases clear the recorded requests at the end of an iteration, so each case counts from none. I do this only after the window has passed, because clearing earlier could wipe out the very request the test is looking for. The opening comment of the file also has to change, since it explains the waits only as a means of reading finished uploads. It should now say that a test which counts uploads also leaves room for one too many.

@@ -3,7 +3,8 @@
  * into a bounded queue, and a flush, called directly or by the timer, empties that queue and
  * uploads its oldest part. What is recorded or sent depends on the account given to setAccount, so
  * a log needs its settings and key before the first track. Uploads finish in the background, hence
- * the waits before a test reads the recorded requests.
+ * the waits before a test reads the recorded requests; a test that counts uploads also leaves a
+ * short window in which one too many would show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 
   std::vector<qvn::test::RecordedRequest> uploads() const {
     return platform_.requestsTo("POST", "/api/v1/usage/activity");
+  }
+
+  using Kinds = std::vector<std::string>;
+
+  // How long a request beyond the expected ones is given to arrive.
+  static constexpr std::chrono::milliseconds strayWindow{200};
+
+  // The uploads recorded once `count` requests have arrived and a further one has had its chance.
+  // An upload leaves from another thread, so neither the arrival of one request nor an idle event
+  // loop shows that no other is on its way. The window may miss a very late request, but it never
+  // fails a log that sends the right number. The caller checks the size of the result.
+  std::vector<qvn::test::RecordedRequest> settledUploads(std::size_t count) const {
+    platform_.waitForRequests(count, 10s);
+    // Work posted to the main thread runs first, so that an upload it starts falls in the window.
+    test::drainEvents();
+    platform_.waitForRequests(count + 1, strayWindow);
+    return uploads();
+  }
+
+  // The kind of each event in one upload, in the order sent.
+  static Kinds kinds(const qvn::test::RecordedRequest& upload) {
+    const json body = upload.json();
+    Kinds found;
+    for (const auto& item : body.at("items")) {
+      found.push_back(item.at("kind").get<std::string>());
+    }
+    return found;
   }
 
   qvn::test::FakePlatform platform_;
@@ -62,6 +90,18 @@
     // Recording needs both conditions; an event tracked without them is dropped at once and not
     // held for a later sign-in.
     EXPECT_EQ(log.queued().size(), c.kept ? 1u : 0u) << c.logActivity << " " << c.key.has_value();
+    if (c.kept) continue;
+    SCOPED_TRACE(::testing::Message() << c.logActivity << " " << c.key.has_value());
+    // The later sign-in itself: it brings nothing back, and the next upload carries only what was
+    // tracked after it.
+    log.setAccount(settings(), "k");
+    EXPECT_TRUE(log.queued().empty());
+    log.track("app_started");
+    log.flush();
+    const auto sent = settledUploads(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(kinds(sent[0]), Kinds{"app_started"});
+    platform_.clearRequests();  // the next case counts from none
   }
 }
 
@@ -129,6 +169,9 @@
   ActivityLog log(clock_);
   log.setAccount(settings(), "the-key");
   log.flush();  // nothing waiting: nothing is sent
+  // Checked before anything else is flushed, so that an empty upload is not mixed up with the
+  // full one below.
+  EXPECT_TRUE(settledUploads(0).empty());
   for (int i = 0; i < 450; ++i) log.track("assist_fix", {{"n", i}, {"site", "mail"}, {"auto", 0}});
   log.flush();
   EXPECT_TRUE(log.queued().empty());
@@ -136,11 +179,7 @@
   log.track("bar_opened", {{"site", "none"}});
   EXPECT_EQ(log.queued().size(), 1u);
 
-  ASSERT_TRUE(platform_.waitForRequests(1, 10s));
-  // Pending events run first, so that the count of one below also speaks for a second upload
-  // triggered by them.
-  test::drainEvents();
-  const auto sent = uploads();
+  const auto sent = settledUploads(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer the-key");
   const json items = sent[0].json()["items"];
@@ -148,6 +187,14 @@
   EXPECT_EQ(items.front()["n"], 0);
   EXPECT_EQ(items.back()["n"], 199);
   EXPECT_EQ(items.front()["kind"], "assist_fix");
+
+  // The next flush carries the late event alone: the 250 events that the first one took and did
+  // not send are gone, not held back for another request.
+  log.flush();
+  EXPECT_TRUE(log.queued().empty());
+  const auto both = settledUploads(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(kinds(both[1]), Kinds{"bar_opened"});
 }
 
 TEST_F(ActivityLogTest, FlushDiscardsWhatWaitedWhenLoggingWentOffOrTheKeyWentAway) {
@@ -165,15 +212,17 @@
     log.setAccount(settings(c.logActivity), c.key);
     log.flush();
     EXPECT_TRUE(log.queued().empty());
-  }
-  // A later upload of one event proves the discarded ones never left.
-  ActivityLog log(clock_);
-  log.setAccount(settings(), "k");
-  log.track("app_started");
-  log.flush();
-  ASSERT_TRUE(platform_.waitForRequests(1, 10s));
-  ASSERT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(uploads()[0].json()["items"].size(), 1u);
+    SCOPED_TRACE(::testing::Message() << c.logActivity << " " << c.key.has_value());
+    // Back under a valid account, the same log sends only what came after the discard. Either
+    // event would leave as an upload of one item, so the kind has to tell them apart.
+    log.setAccount(settings(), "k");
+    log.track("app_started");
+    log.flush();
+    const auto sent = settledUploads(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(kinds(sent[0]), Kinds{"app_started"});
+    platform_.clearRequests();  // the next case counts from none
+  }
 }
 
 TEST_F(ActivityLogTest, TheTimerFlushesEveryFiveMinutes) {
@@ -186,11 +235,23 @@
   EXPECT_EQ(log.queued().size(), 1u);
   clock_.advance(1s);
   EXPECT_TRUE(log.queued().empty());
-  // A second round shows that the timer repeats rather than firing once.
+  // Read before the next round starts, so that the uploads are recorded in the order of the rounds.
+  const auto first = settledUploads(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(kinds(first[0]), Kinds{"app_started"});
+  // An interval in which nothing was tracked ends without a request.
+  clock_.advance(300s);
+  EXPECT_EQ(settledUploads(1).size(), 1u);
+  // A further round shows that the timer repeats rather than firing once, and that it keeps the
+  // full interval when it does.
   log.track("bar_opened", {{"site", "none"}});
-  clock_.advance(300s);
-  EXPECT_TRUE(log.queued().empty());
-  ASSERT_TRUE(platform_.waitForRequests(2, 10s));
+  clock_.advance(299s);
+  EXPECT_EQ(log.queued().size(), 1u);
+  clock_.advance(1s);
+  EXPECT_TRUE(log.queued().empty());
+  const auto both = settledUploads(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(kinds(both[1]), Kinds{"bar_opened"});
 }
 
 }  // namespace
